The GUI test for the restore-defaults command claims that nothing is drawn while no photo is open, but its last check only confirms that Picture1 exists, so it can't fail for drawing. Of the restored settings, only addCurrentX is checked, and the No answer is not tried. The test should catch an unwanted drawing, an overlay setting left unrestored, a changed paper size, and a No that still resets the look.

The slot restoreDefaultsWithoutPhotoDrawsNothing sets addCurrentX to 1, queues a Yes, clicks XPButton20 and expects 60 back. Its closing check is that the control Picture1 is not null. That control exists whether or not the command draws, so the check says nothing about the claim in the slot's name. A command that painted an overlay onto an empty preview would still pass.

The settings side is nearly as thin. As I know the program, the command resets ten overlay-look fields of AppSettings and leaves the switches, the paper size and the window position alone. The slot looks at one of those ten. Suppose a mistake made the command forget addFontSize: with 4.5 stored, the value would still be 4.5 after Yes, and the present slot passes because addCurrentX is 60. With the new comparison, the font size entry reads "4.5" where a fresh AppSettings gives "2", and the slot fails.

I want all ten fields compared together, so I put them into a QStringList through a small static helper, overlayLook, beside the other helpers of the test class. Ten separate QCOMPARE lines would have to be written once for No and again for Yes, whereas a list can be compared with the values before the click and then with those of a default AppSettings. QCOMPARE also reports the index of the first entry that differs, which a single boolean over all the fields would not. I keep the explicit check for 60, because it pins a literal value that does not move if the struct's defaults are changed by accident.

Each of the ten fields must start away from its default, otherwise a field that is never restored would look restored. The slot therefore gives every one a different value first, for example red (255) for addForeColor and true for both the bold and italic flags. DPaperSize is set to 9 and must still be 9 at the end. The No answer comes first, while the changed values are still in place: the list must equal the one taken before the click. Yes follows in the same slot, and two recorded messages show that the command asked once for each click.

For the drawing claim I take window->canvas() and a grab of Picture1 before the first click and compare both after the second. The canvas is the composite image with the overlay, and the grab is what a user sees, so an unwanted redraw that changes either one is caught. The canvas is probably a null image without a photo; QCOMPARE accepts two null images as equal and fails when only one is null, so that case is sound. I also assert that photoLoaded() is false, since the whole slot rests on that premise. The program itself needs no change, because the weakness lies in what this slot checks.

@@ -50,6 +50,15 @@
         env.appDirectory = appDir;
         env.requiredImageFormats = formats;
         return std::make_unique<frmMain>(env);
+    }
+    // The ten settings that the restore-defaults command resets, as text, so that one comparison
+    // covers them all and a failure names the entry that differs.
+    static QStringList overlayLook(const AppSettings& s)
+    {
+        return {s.addFont, QString::number(s.addFontSize), QString::number(int(s.addFontBold)),
+                QString::number(int(s.addFontItalic)), QString::number(s.addForeColor),
+                QString::number(s.addCurrentX), QString::number(s.addCurrentY), s.addFont2,
+                QString::number(s.addCurrentX2), QString::number(s.addCurrentY2)};
     }
     // Returns an empty array when the file cannot be opened. A settings file that was never
     // written and an empty one therefore both count as "nothing stored".
@@ -485,15 +494,40 @@
         QVERIFY(host.openedUrls[0] != host.openedUrls[2]);
     }
 
-    // Restore defaults, answered Yes, resets addCurrentX to 60 even when no photo is open.
+    // Restore defaults, answered No, keeps the overlay look. Answered Yes, it resets all ten
+    // settings of the look and keeps the paper size. Neither draws while no photo is open.
     void restoreDefaultsWithoutPhotoDrawsNothing()
     {
         QCOMPARE(window->load(), 0);
-        window->settings().addCurrentX = 1.0f;
+        QVERIFY(!window->photoLoaded());
+        // Every value differs from its default, so a setting that is not restored shows.
+        AppSettings& s = window->settings();
+        s.addFont = QStringLiteral("Serif");
+        s.addFontSize = 4.5f;
+        s.addFontBold = s.addFontItalic = true;
+        s.addForeColor = 255;
+        s.addCurrentX = 1.0f;
+        s.addCurrentY = 2.0f;
+        s.addFont2 = QStringLiteral("Sans");
+        s.addCurrentX2 = 3.0f;
+        s.addCurrentY2 = 4.0f;
+        s.DPaperSize = 9;
+        const QStringList changed = overlayLook(s);
+        auto* picture = window->control<QWidget>(QStringLiteral("Picture1"));
+        QVERIFY(picture != nullptr);
+        const QImage canvas = window->canvas(), shown = picture->grab().toImage();
+
+        host.messageAnswers << MsgAnswer::No;
+        window->click(QStringLiteral("XPButton20"));
+        QCOMPARE(overlayLook(s), changed);
         host.messageAnswers << MsgAnswer::Yes;
         window->click(QStringLiteral("XPButton20"));
-        QCOMPARE(window->settings().addCurrentX, 60.0f);
-        QVERIFY(window->control<QWidget>(QStringLiteral("Picture1")) != nullptr);
+        QCOMPARE(s.addCurrentX, 60.0f);
+        QCOMPARE(overlayLook(s), overlayLook(AppSettings()));
+        QCOMPARE(s.DPaperSize, qint16(9));
+        QCOMPARE(host.messages.size(), 2);
+        QCOMPARE(window->canvas(), canvas);
+        QCOMPARE(picture->grab().toImage(), shown);
     }
 
     // Every text a user reads in the window, its tool tips, menus and messages, once in English.
